The randomised tests for the contents index leave a range of world sizes untried. Small worlds have at most nine objects and the large ones exactly 40000, so no world fills one of the index's 64-object words and then ends partway through a later one. Cover worlds that end at every position in a word, with nesting that crosses words in both directions and in mixed order, including cycles. Let large worlds end inside a word too. When a world fails, the message should name the first wrongly decided object, because its position matters here.

The two tests compare the index with a straightforward model of the nesting rules, and the worlds they feed it come in only two sizes. The small test draws `1 + random() % 9` objects, so a world has between one and nine. The large test always draws 40000. I want to know which states of the index those sizes reach.

`ContentsIndex` records which objects make a reference in words of 64 objects. `Add` sets a bit in a pending word and calls `FlushWord` when `ordinal % 64 == 63`, and the bits of the last few objects stay in separate members. Finding an object's reference therefore probably takes a different route depending on whether its word has been flushed, and the count of references before the word has to be right in both cases.

With nine objects or fewer nothing is ever flushed, so only the pending word is exercised. At 40000 objects the opposite holds: 40000 is 625 times 64, so the last object completes a word and no partial word is left over. The state with full words followed by a partly filled one, which is what nearly every real file produces, is never tried. I know of no defect there, but a wrong running count in the pending word would pass both tests.

The simplest remedy would be to raise the limit of nine in the small test. I prefer not to do that. Its strength is that it tries 20000 tiny worlds in which shared serials and short cycles are dense, and that a failing world is short enough to print in full. Larger worlds there would dilute both, so a separate test for the sizes in between is the better choice.

That test takes every count from 63 to 193, which is one object short of a word up to one object past three words. Every remainder modulo 64 then occurs, and counts of 65 and more have at least one full word before the end. I walk through the counts rather than draw them, because the exact boundaries 64, 65, 128 and 129 are the interesting ones and chance should not decide whether they are tried.

Random references alone are not enough, since they rarely form long nestings. I therefore run a chain through about half of the objects, and the last object is always one of its links. The chain is laid out with holders first, with contents first, or shuffled. The index treats a holder that comes later in the file differently from one that has already been decided, so both directions have to cross word boundaries, and the shuffled order switches between them within one chain.

Each layout is tried open and closed. In the open form the top link names no container. In the closed form it names the serial of the innermost link, which turns the whole chain into a cycle whose members hold nothing up. The serials start at 0x50000000 and do not collide with the pool that the random objects draw from. If a chain happened to have a single link, the closed form would be an object that names itself, and the model treats that as having no holder.

There is one weakness in a plain chain of random verdicts. An object goes with its holder, so as soon as one link is removed, every link below it is removed too. If about half of the links are selected by item, that probably happens within a few links of the top, and almost the whole chain then has the same answer. I clear `ItemSelected` on a random number of links from the top, so that in an open chain whose place is selected, removals begin at some depth. A chain that is cut short or attached to the wrong holder then has a better chance of showing.

The large test already builds two chains by hand with serial arithmetic, and the new test needs the same thing. I put that into `PlantChain`, which takes the places from the top link down, the first serial, and the container of the top link. An optional for the top covers all three cases in use: no container, a container that no object carries, and the innermost link.

Moving the large test onto that helper must not change its chains. Today the object at 1000 gets serial 0x50000000 + 6000 and container 0x50000000 + 5999, and the latter is the serial of the object at 1005. With the new lines, 1000 is the last of 6000 places, so it gets 0x50000000 + 1 + 5999 and the container of the link before it, which gives the same two values. The top at 30995 still names 0x50000000, or 0x50000000 + 6000 in the third world. The second chain keeps its places, its serials and its top without a container. Rewriting this also corrects the comment, which says that object k holds k + 1, although k actually lies inside k + 1.

The large worlds should not all end on a word boundary either. I keep 40000 for the first world and add 21 objects for each later one, which gives 40021 and 40042. Those leave 21 and 42 objects in the pending word, behind hundreds of flushed words. The chains reach only up to position 30997, so they fit into every world as before. The third world draws different random objects than it does today, because the second one consumes more of the generator, but it is built under the same rules and checked just as strictly.

Failures also need to say more. At present the comparison of two vectors yields only false, and the large test adds just the world number. For a fault tied to word boundaries, the ordinal is the most useful fact. `FollowsTheRules` makes the same comparison object by object, including the number of objects, and returns a gtest `AssertionResult`. If the index wrongly kept the last of 65 objects, the message would begin with "object 64 of 65 (word 1, bit 0)" and then give both decisions. The small test still prints its whole world after that.

I considered printing the whole world in the new test as well, but up to 193 bracketed pairs are hard to read, and the existing description leaves out the verdicts anyway. The count, the order and whether the chain is closed identify the world, since the generator has a fixed seed. The layout of a shuffled chain depends on the standard library's `std::shuffle`, so a world may differ between toolchains, but the rules it is checked against do not.

The cost is modest. There are 131 counts, three orders and two forms, which makes 786 worlds averaging 128 objects, or roughly 100000 objects altogether. That is about as many as the small test already handles. What the tests pin down afterwards is that every object is decided by the rules wherever the file happens to end within a word, and that a break in this points to the exact object.

@@ -2,8 +2,10 @@
 // leads forward, marking what it passes; a slip there (an object settled
 // twice, a cycle missed because a chain stopped early, a held object decided
 // before its holder) shows only for some orders of holders and contents. So
-// worlds are drawn at random, many small ones and a few that run over the
-// index's chunks, and every object is checked against the rules as written:
+// worlds are drawn at random, many small ones, ones of every size from just
+// under one to just over three of the index's words of 64 objects, and a few
+// that run over its chunks, and every object is checked against the rules as
+// written:
 // the holder is the first other object that carries the CONT= serial, a
 // cycle's members hold nothing up, an unheld object without a position stands
 // where the last unheld one with one stood, a held object stands where its
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -36,6 +39,11 @@
 };
 
 constexpr size_t kNoHolder = ~size_t{0};
+// The index notes which objects make a reference in words of this many
+// objects; the last few stay apart until they fill one.
+constexpr size_t kWordObjects = 64;
+// Planted chains take their serials from here on, clear of the random pool.
+constexpr uint64_t kChainSerials = 0x50000000ull;
 
 std::vector<Decision> Expected(const std::vector<Drawn>& objects, bool startPlace, bool startFacet) {
     const size_t count = objects.size();
@@ -131,6 +139,25 @@
     return decisions;
 }
 
+// Indexes the world and checks every object against the rules; a failure
+// names the first one decided wrongly and where it lies in the index's words.
+testing::AssertionResult FollowsTheRules(const std::vector<Drawn>& objects, bool startPlace, bool startFacet) {
+    const std::vector<Decision> expected = Expected(objects, startPlace, startFacet);
+    const std::vector<Decision> indexed = Indexed(objects, startPlace, startFacet);
+    if (indexed.size() != expected.size()) {
+        return testing::AssertionFailure() << indexed.size() << " objects decided instead of " << expected.size();
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (indexed[i] == expected[i]) continue;
+        return testing::AssertionFailure()
+               << "object " << i << " of " << expected.size() << " (word " << i / kWordObjects << ", bit "
+               << i % kWordObjects << "): removed " << indexed[i].Removed << ", with its holder "
+               << indexed[i].WentWithHolder << "; expected " << expected[i].Removed << ", "
+               << expected[i].WentWithHolder;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Serials from a small pool, so that objects share them, containers name
 // them or nothing; some past 32 bits, 0xFFFFFFFF among them (the narrow
 // store's own marker).
@@ -160,6 +187,19 @@
     return objects;
 }
 
+// Makes the objects at 'places' one chain from its top down: each lies in the
+// one before it, the first in 'container'. Their serials count up from
+// 'firstSerial', so naming the last of them as 'container' closes a cycle.
+void PlantChain(std::vector<Drawn>& objects, const std::vector<size_t>& places, uint64_t firstSerial,
+                std::optional<uint64_t> container) {
+    for (size_t k = 0; k < places.size(); ++k) {
+        Drawn& link = objects[places[k]];
+        link.Serial = firstSerial + k;
+        link.Container = container;
+        container = link.Serial;
+    }
+}
+
 std::string Describe(const std::vector<Drawn>& objects) {
     std::string text;
     for (const Drawn& object : objects) {
@@ -175,8 +215,39 @@
         const size_t count = 1 + random() % 9;
         const std::vector<Drawn> objects = DrawWorld(random, count, 1 + random() % count);
         const bool startPlace = random() % 2, startFacet = random() % 2;
-        const std::vector<Decision> expected = Expected(objects, startPlace, startFacet);
-        ASSERT_TRUE(Indexed(objects, startPlace, startFacet) == expected) << "world " << world << ": " << Describe(objects);
+        ASSERT_TRUE(FollowsTheRules(objects, startPlace, startFacet)) << "world " << world << ": " << Describe(objects);
+    }
+}
+
+// The small worlds never fill a word of the index. These end at every object
+// of a word, most of them with full words before it. A chain through about
+// half of the objects, the last one always among them, crosses the words
+// with its holders first, its contents first or in mixed order.
+TEST(ContentsIndexTest, WorldsEndingAtEveryObjectOfAWord) {
+    enum class Order { HoldersFirst, ContentsFirst, Mixed };
+    std::mt19937_64 random(64);
+    for (size_t count = kWordObjects - 1; count <= 3 * kWordObjects + 1; ++count) {
+        for (const Order order : {Order::HoldersFirst, Order::ContentsFirst, Order::Mixed}) {
+            for (const bool closed : {false, true}) {
+                std::vector<Drawn> objects = DrawWorld(random, count, count);
+                std::vector<size_t> places;
+                for (size_t i = 0; i < count; ++i) {
+                    if (i + 1 == count || random() % 2 == 0) places.push_back(i);
+                }
+                if (order == Order::ContentsFirst) std::reverse(places.begin(), places.end());
+                if (order == Order::Mixed) std::shuffle(places.begin(), places.end(), random);
+                std::optional<uint64_t> topContainer;
+                if (closed) topContainer = kChainSerials + places.size() - 1;
+                PlantChain(objects, places, kChainSerials, topContainer);
+                // The upper links are not selected themselves, so that
+                // removals begin at some depth and not always near the top.
+                const size_t unselected = random() % places.size();
+                for (size_t k = 0; k < unselected; ++k) objects[places[k]].Verdicts.ItemSelected = false;
+                const bool startPlace = random() % 2, startFacet = random() % 2;
+                ASSERT_TRUE(FollowsTheRules(objects, startPlace, startFacet))
+                    << count << " objects, order " << static_cast<int>(order) << (closed ? ", closed" : ", open");
+            }
+        }
     }
 }
 
@@ -185,24 +256,22 @@
 // records run over many chunks and chains over many of the index's words.
 TEST(ContentsIndexTest, LargeWorldsWithLongChainsBothWays) {
     std::mt19937_64 random(7);
-    for (int world = 0; world < 3; ++world) {
-        std::vector<Drawn> objects = DrawWorld(random, 40000, 30000);
-        constexpr uint64_t kChainSerials = 0x50000000ull;
+    for (size_t world = 0; world < 3; ++world) {
+        // 40000 objects fill their last word; the later worlds end inside one.
+        std::vector<Drawn> objects = DrawWorld(random, 40000 + 21 * world, 30000);
         const size_t chain = 6000;
-        // Object k of the first chain holds k + 1 and comes after it; the
-        // second chain runs the other way. Its last link closes a cycle in
-        // the third world.
+        // Each object of the first chain lies in the next one in the file;
+        // its top names a serial nobody carries, or in the third world the
+        // chain's innermost object, which closes a cycle. The second chain
+        // runs the other way.
+        std::vector<size_t> contentsFirst, holdersFirst;
         for (size_t k = 0; k < chain; ++k) {
-            Drawn& forward = objects[1000 + 5 * k];
-            forward.Serial = kChainSerials + (chain - k);
-            forward.Container = kChainSerials + (chain - k) - 1;
-            Drawn& backward = objects[1002 + 5 * k];
-            backward.Serial = kChainSerials + 0x100000 + k;
-            backward.Container = k == 0 ? std::optional<uint64_t>{} : std::optional<uint64_t>{kChainSerials + 0x100000 + k - 1};
-        }
-        objects[1000 + 5 * (chain - 1)].Container = world == 2 ? kChainSerials + chain : kChainSerials;
-        const std::vector<Decision> expected = Expected(objects, true, world == 1);
-        ASSERT_TRUE(Indexed(objects, true, world == 1) == expected) << "world " << world;
+            contentsFirst.push_back(1000 + 5 * (chain - 1 - k));
+            holdersFirst.push_back(1002 + 5 * k);
+        }
+        PlantChain(objects, contentsFirst, kChainSerials + 1, world == 2 ? kChainSerials + chain : kChainSerials);
+        PlantChain(objects, holdersFirst, kChainSerials + 0x100000, std::nullopt);
+        ASSERT_TRUE(FollowsTheRules(objects, true, world == 1)) << "world " << world;
     }
 }
 
